When the server turns down a crash report with an HTTP error status, the user sees its error page under the "提示" caption, as if the report had arrived. When the server takes the report but sends back nothing readable, the user gets an empty box. Neither box tells the user whether the report got through. A status of 400 or more should appear as an error that names the status and shows at most a short beginning of the server's page. A blank answer to an accepted report should give a short confirmation. Readable answers and transport errors should look as they do today.

OnCrash decides what to tell the user from one value, the result of post.perform(). If it is true, the body is decoded into answer and shown under "提示". If it is false, post.getErrorText() is shown under "错误". That split would be right if a true result meant that the report was accepted, but the HTTP client promises less. It documents that a status of 400 or more is not a transport failure: perform still succeeds, and the body is then the server's error page. The status is available from getResponseCode(), and this branch does not ask for it.

Take a server that replies 503 with the body "<h1>Service Unavailable</h1>". Under the present lines perform() is true, so the box has the caption "提示" and contains only that markup. The user has to work out from the page that the report was lost. With a 500 and no body, the box is blank under the same caption, which gives no hint of a failure. With the new lines the 503 comes up under "错误". The text starts with "崩溃报告上传失败,服务器返回 HTTP 状态码 503。", followed by an empty line and the page. The 500 without a body gives the same sentence with 500 in it and nothing after it.

The second weakness lies in the same statement. A server may accept the report and reply 200 with an empty body or a bare line break. Today answer.c_str() goes into the box as it is, so the user faces an empty dialog right after a crash. For a 200 with the body "\r\n", the new lines show "崩溃报告已上传。" under "提示". An answer that holds any readable character is still shown exactly as it came, including its own leading and trailing blanks, because the server's wording is not mine to rewrite.

I could make the client treat a status of 400 or more as a failed perform. However, its documented contract says otherwise and other requests probably rely on it, so the decision belongs here, where the meaning of the reply is known. I could also drop the page and show just the status. The page may hold the one useful hint, though, such as a message that the form was too large, so I keep its beginning.

The page needs a limit because the client keeps up to 64 MiB of response by default, and a message box is no place for a whole HTML document. I take at most 300 characters, counted from the first character that is not a space, tab, carriage return or line feed, and put "…" after them if anything follows. A page of exactly 300 characters with no leading blanks is therefore shown whole and without the mark. Wide text is UTF-32 here, so cutting by wchar_t cannot split a character in two.

For the blank test I use find_first_not_of with those four characters instead of TrimWhitespace. That helper makes one pass per character in a fixed order, so a mix such as a line feed, a space and a line feed would come out as a single space and still look like text. Searching for the first readable character has no such gap, and it also gives the position where the excerpt starts.

The transport branch keeps its text and only takes its caption from a named constant, which the refusal now shares. OnCrash still answers 1 in every case, and a refused report is not sent again. The form and the way it is encoded do not change either. The threshold is 400 exactly, matching the client's own description, so a reply with a status below 400 is still treated as accepted.

A test should use a local server and read the text and caption of the box. A 503 with a short page should give the error caption, the number 503 and the page. A 404 with a 1000-character page should show 300 of its characters and then "…". A 200 with an empty or blank body should give the confirmation, and a 200 with a readable answer should give that answer unchanged under "提示".

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CurlHttp.h"
 #include "ProductInfoProvider.h"
@@ -10,6 +11,16 @@
 #include "win32/String.h"
 
 namespace {
+
+// Captions of the box that tells the user how the report went.
+constexpr const wchar_t* kAnswerCaption = L"提示";
+constexpr const wchar_t* kErrorCaption = L"错误";
+// From this HTTP status on the server has refused the report.
+constexpr long kFirstErrorStatus = 400;
+// The most characters of the server's error page that the box shows.
+constexpr std::size_t kMaxShownPage = 300;
+// Text of these characters alone counts as blank.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
 
 std::string ToUtf8(const std::wstring& text) { return Utf8Encode(text.c_str(), text.size()); }
 
@@ -20,6 +31,27 @@
     const std::size_t n = std::strlen(text);
     if (Utf8Valid(text, n)) return std::string(text, n);
     return ToUtf8(Utf8Decode(text, n));
+}
+
+// The text for a refused report: the status, then the start of the error page unless the
+// page is blank.
+std::wstring RefusalText(long status, const std::wstring& page)
+{
+    std::wstring text = L"崩溃报告上传失败,服务器返回 HTTP 状态码 " + std::to_wstring(status) + L"。";
+    const std::size_t start = page.find_first_not_of(kBlanks);
+    if (start == std::wstring::npos) return text;
+    text += L"\n\n";
+    text.append(page, start, kMaxShownPage);
+    if (page.size() - start > kMaxShownPage) text += L"…";
+    return text;
+}
+
+// The text for an accepted report: the server's answer as it came, or a confirmation
+// when the answer is blank.
+std::wstring AcceptedText(const std::wstring& answer)
+{
+    if (answer.find_first_not_of(kBlanks) == std::wstring::npos) return L"崩溃报告已上传。";
+    return answer;
 }
 
 }  // namespace
@@ -68,9 +100,13 @@
     post.setBody(BuildQueryString(form, true));
     if (post.perform()) {
         const std::wstring answer = Utf8Decode(post.getResponse(), post.getResponseSize());
-        MessageBoxW(nullptr, answer.c_str(), L"提示", MB_OK);
+        // perform also succeeds when the server answers with an error status.
+        const long status = post.getResponseCode();
+        const bool refused = status >= kFirstErrorStatus;
+        const std::wstring shown = refused ? RefusalText(status, answer) : AcceptedText(answer);
+        MessageBoxW(nullptr, shown.c_str(), refused ? kErrorCaption : kAnswerCaption, MB_OK);
     } else {
-        MessageBoxW(nullptr, post.getErrorText(), L"错误", MB_OK);
+        MessageBoxW(nullptr, post.getErrorText(), kErrorCaption, MB_OK);
     }
     return 1;
 }
